`zendalctl effects` always prints the whole catalogue and refuses any argument, so finding the effects of one category means searching the full table. Let `effects CATEGORY` print just that category's rows, and have an unknown category refused as a usage error that names it.

runEffects treats any argument as misuse: when ctx.args is not empty, it prints the usage line and returns kUsage. Without arguments it walks the ids from 1 to kEffectIdCount - 1. Each row already carries the effect's category, so the command knows what a user would filter on but gives no way to ask for it.

I accept one optional CATEGORY and resolve it before the loop. EFFECT arguments already match a display name or a resource name in any case, so CATEGORY should follow the same rule. I compare against both names in effect_categories() instead of calling category_by_name, whose declaration promises only a display name. The resource name also spares the user from quoting a category that contains a space. Inside the loop I compare categoryOf(*name) with the resolved display name before get_effect_size is called, so the image of a skipped effect is not read for its size. This means a second categoryOf call for the rows that are kept, but a run without an argument keeps its present sequence of calls.

Today `effects gain` prints "usage: effects" and returns kUsage. With the change, "gain" resolves to "Gain" and the table holds the effects whose category is "Gain". `effects impulse_response` likewise resolves to "Impulse Response". A word that matches no category still returns kUsage, but the message now names the word instead of showing the usage line. Two or more arguments still get the usage line, which now reads "usage: effects [CATEGORY]", and the registered usage text has to say the same.

An effect that no category lists yields nullopt from categoryOf, which never equals a resolved category, so it appears only in the unfiltered table. An id without a name still ends the listing with kFailure, even under a filter, because the name is needed before its category can be looked up. Tests should pin down both spellings in mixed case, the unknown word, the two-argument case and an unchanged table when no argument is given.

@@ -20,12 +20,25 @@
     return effect_name_by_id(*id, error);
 }
 
-// Prints one line per id from 1 to kEffectIdCount - 1. The first id with no name stops the listing
-// with kFailure.
+// Prints one line per id from 1 to kEffectIdCount - 1, or only those of CATEGORY when it is given
+// (display or resource name, any case). The first id with no name stops the listing with kFailure.
 int runEffects(Context& ctx) {
+    if (ctx.args.size() > 1) {
+        ctx.err << "usage: effects [CATEGORY]\n";
+        return kUsage;
+    }
+    std::optional<QString> wanted;  // the display name of CATEGORY
     if (!ctx.args.isEmpty()) {
-        ctx.err << "usage: effects\n";
-        return kUsage;
+        const QString argument = ctx.args.first();
+        for (const auto& category : effect_categories()) {
+            if (category.displayName.compare(argument, Qt::CaseInsensitive) == 0 ||
+                category.resourceName.compare(argument, Qt::CaseInsensitive) == 0)
+                wanted = category.displayName;
+        }
+        if (!wanted) {
+            ctx.err << "zendalctl: \"" << argument << "\" is not a category of the catalogue\n";
+            return kUsage;
+        }
     }
     for (int id = 1; id < kEffectIdCount; ++id) {
         QString error;
@@ -34,6 +47,7 @@
             ctx.err << error << "\n";
             return kFailure;
         }
+        if (wanted && categoryOf(*name) != wanted) continue;
         // A negative size, meaning it could not be read, is shown as "?".
         const int size = get_effect_size(*name, &error);
         const QString category = categoryOf(*name).value_or(QStringLiteral("-"));
@@ -98,7 +112,7 @@
     return kOk;
 }
 
-const Registration effectsCommand({QStringLiteral("effects"), QStringLiteral("effects"),
+const Registration effectsCommand({QStringLiteral("effects"), QStringLiteral("effects [CATEGORY]"),
                                    runEffects});
 const Registration controlsCommand({QStringLiteral("controls"), QStringLiteral("controls EFFECT"),
                                     runControls});
